The two FatalConvention tests that watch a child process die each carry their own copy of the same plumbing: open a pipe, fork, redirect stderr, close the parent's write end, read the output and wait for the child. The order of those steps matters, yet only one copy explains why, and what each test is about is buried in the middle. Please have that plumbing stated once, so that each test shows just what its child does and what is expected of it. The existing checks on exit status and message text must stay as they are.

Two tests in the FatalConvention group need a real process to end. One calls Fatal with SetFatalThrows(false), and the other installs the fault handler and raises SIGSEGV, SIGFPE and SIGABRT in turn. Both go through the same sequence: pipe, fork, dup2 of the write end onto descriptor 2 in the child, close of the write end in the parent, ReadAll, then waitpid. Only the few statements inside the child branch and the expectations after waitpid differ.

The repetition is awkward because the sequence is easy to get wrong. The parent has to close pipes[1] before it calls ReadAll, because ReadAll returns only at end of file, and that never comes while the parent itself holds a write end. Reading also has to come before waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. The Fatal test has a comment on the close, but the signal test repeats the call with no explanation. A third test of this kind would probably start as a copy of whichever one its author finds first.

I move the sequence into a helper, RunInChild, next to ReadAll in the same unnamed namespace. It takes the child's work as a callable and returns the raw wait status together with the captured text. A template parameter suits the callable, because the signal test has to capture sig and a plain function pointer could not carry it. Each test unpacks the pair into status and text, the names that its assertions already use, so those assertions stand word for word.

GoogleTest's own death tests would be the obvious alternative, since EXPECT_EXIT also covers an exit code and a pattern on stderr. I decide against it because the Fatal test compares the whole text exactly, including the carriage return and the final newline, and a pattern match would be a weaker or clumsier way to say that. I also keep the raw status instead of a decoded exit code. The WIFEXITED assertion then still separates a child that exits from one that a signal kills, which is the very distinction the signal test is about.

Take SIGFPE as an example. Today the child installs the handler and raises the signal, and the handler is expected to report it and exit with status 1. If the handler returned instead, the child would reach _exit(0) and the check for 1 would fail. With the helper, the body installs the handler and raises the signal, and the _exit(0) sits directly after the call to the body. A returning handler therefore still produces 0 and still fails the check. The comment in that test mentions _exit(0), which now lives in RunInChild, so I reword it to match.

For the Fatal test, the child still writes "could not read *.ini file\r\nInit in  @ 7\n" to the redirected stderr, and the parent compares text with exactly that string. The one addition is that this child now also has the _exit(0) behind it. Fatal never returns, so that call is not reached, but it does no harm there.

A failing pipe call needs some care. Both tests use ASSERT_EQ for it today, and that macro cannot be used in a function that returns a value. The helper records the problem with ADD_FAILURE and returns status 0 with an empty text. The test is marked as failed either way, and the expected exit status of 1 does not match the returned 0 either. The difference is that the test goes on to its own checks, and in the signal test to the next signal, instead of stopping at the pipe. That only adds further failure messages to a test that has already failed.

No new test is needed, because the two existing ones exercise the helper directly. Between them they pin down normal termination, exit status 1 and the text on stderr, for one direct fatal error and three signals. What I have to check is that both still make the same assertions on status and text as before, and they do.

@@ -363,6 +363,29 @@
   close(fd);
   return out;
 }
+
+// Runs body in a forked child whose stderr goes into a pipe. Returns the child's wait status and
+// everything it wrote to stderr. A child whose body returns exits with status 0.
+template <typename Body>
+std::pair<int, std::string> RunInChild(Body body) {
+  int pipes[2];
+  if (pipe(pipes) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {0, ""};
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(pipes[1], 2);
+    body();
+    _exit(0);
+  }
+  // The parent's own write end is closed, so ReadAll sees end of file once the child exits.
+  close(pipes[1]);
+  std::string text = ReadAll(pipes[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return {status, text};
+}
 }  // namespace
 
 TEST(FatalConvention, MessageFormAndThrowingForTests) {
@@ -378,22 +401,13 @@
 }
 
 TEST(FatalConvention, EndsTheProgramWithStatusOneAndTheTextOnStderr) {
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  pid_t child = fork();
   // The child sends stderr into the pipe. SetFatalThrows(false) makes Fatal end the process
   // instead of throwing. The environment variable is set before the call.
-  if (child == 0) {
-    dup2(pipes[1], 2);
+  auto [status, text] = RunInChild([] {
     SetFatalThrows(false);
     setenv("VELOTRAX_NO_MESSAGE_BOX", "1", 1);
     Fatal("could not read *.ini file", "Init", "", 7);
-  }
-  // The parent's own write end is closed, so ReadAll sees end of file once the child exits.
-  close(pipes[1]);
-  std::string text = ReadAll(pipes[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(text, "could not read *.ini file\r\nInit in  @ 7\n");
@@ -401,21 +415,12 @@
 
 TEST(FatalConvention, RunTimeFaultsAreReportedToo) {
   for (int sig : {SIGSEGV, SIGFPE, SIGABRT}) {
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(pipes[1], 2);
-      // _exit(0) is reached only if the handler returns. The expected status of 1 shows the
+    auto [status, text] = RunInChild([sig] {
+      // RunInChild exits with 0 only if the handler returns. The expected status of 1 shows the
       // handler itself ended the process.
       InstallFaultHandler();
       raise(sig);
-      _exit(0);
-    }
-    close(pipes[1]);
-    std::string text = ReadAll(pipes[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text.rfind("Fatal Error: ", 0), 0u) << text;
